The tests for the text helpers hardly exercise input whose end is set by its length. Prefix matching and leading-integer parsing take views, yet their tests pass only whole C strings, so code that read past the end of a view or stopped at a NUL could still pass. Case mapping is checked on one sample string, and whole-file reading on one data file and one empty file. Please cover every byte value for case mapping, integer parsing and file reading, shortened views and embedded NULs for the two view-based helpers, and file sizes around 4 KiB and 64 KiB.

The helpers under test work on counted bytes. In the header, startsWith and readLeadingInteger take a std::string_view, the case functions take a std::string, and readWholeFile promises the bytes exactly as stored. None of these contracts gives a NUL a special meaning. The tests should therefore fail if a helper starts to treat its input as a C string, and at present several of them would not.

The startsWith checks show the gap most clearly. Every argument there is a plain literal such as "BEGIN" or "BEGIN:", so the view ends exactly where the terminating NUL stands. An implementation that called strncmp on the data pointers with the prefix length would pass them all. The same holds for the readLeadingInteger calls with "12345" and "9": the end of the digits, the end of the view and the terminator coincide, so a loop that ignored the length would still stop in the right place.

Case mapping has a different gap. The sample string mixed is good for the neighbours @ [ ` { and for the UTF-8 letter, but the only uppercase letter in it is the C of "Cancelled". A toLowerAscii whose range ended at 'Y' would still turn that string into the expected one. One sample cannot pin both ends of both ranges, and a longer sample would only move the question to the bytes it leaves out.

There are just 256 byte values, so I prefer to run through all of them. For each value I pass a one-character string to both functions and work out the expected result from the ranges 'A' to 'Z' and 'a' to 'z', with 32 between the cases. I write those ranges out in the test instead of calling isAsciiUpper, because the case functions probably use that helper, and a shared mistake would then cancel out. One-character strings also let a failure print the number of the byte concerned, which a comparison of two 256-byte strings would make hard to find. The existing sample stays, since it covers a longer string with a NUL at its end.

For startsWith I take a view of "BEGIN:VEVENT" and cut it to five characters. Its text is then "BEGIN", but the colon follows directly in memory. The right answer for the prefix "BEGIN:" is false, whereas code that compared six bytes regardless of the length would say true. The existing check with the literal "BEGIN" cannot tell these apart, because a NUL follows there and the comparison fails for either reason. Cutting the prefix instead of the text covers the other argument: the first six characters of the same view must match.

NUL bytes need a pair of checks. With the three bytes a, NUL, b as the text, the same three bytes must match as a prefix, and a, NUL, c must not. A comparison that stops at the first NUL would accept both, so the negative case is the one that reveals it. I also add empty text against an empty and a non-empty prefix, and a text with a blank before "BEGIN:", since a match one position later is not a prefix.

For readLeadingInteger the useful example is the view "-12345" cut to its first four characters. The result must be -123, while a reader that ran on to the terminator would return -12345. Cut to one character, the view holds only the sign and must give 0, although digits follow in memory. A view of two spaces taken from "  7" tests the same boundary while white space is being skipped: it must give 0 and not 7. These results are small, and I use the limit that the test already has, so clamping should play no part in them.

An embedded NUL after "12" must end the number at 12 even though "34" follows, and a leading NUL must give 0. The literals have to be split after the \0, because "\034" in one literal is a single octal escape. I then put every byte value in front of "7". White space and '+' must give 7, '-' must give -7, a digit must give ten times its value plus 7, such as 37 for '3', and any other byte must give 0. The white space range is 9 to 13 plus the space, as the header states it.

File reading now compares one data file and one empty file. A reader that works in blocks is most likely to go wrong when the size equals a block or misses it by one, so I write files one byte below, at and above 4096 and 65536, besides sizes 1 and 256. I do not know which block size the implementation uses, if any; these two are common choices. The contents count through 0 to 255, so from 256 bytes upwards each value occurs, including 0x1A, which some text modes take as the end of a file.

For these files I compare with EXPECT_TRUE on out == stored and print the size. EXPECT_EQ would print tens of thousands of binary bytes on a failure, and the size is the more useful clue. Each round overwrites the same file inside the test's folder, so the existing cleanup should remove it as well. Reusing out between rounds also means that leftover content from a previous read would show up.

Only the tests need to change, because the expected values follow from the contracts in the header. The opening comment describes the kinds of edge input, so it should mention the new ones, and std::string_view is now used directly, so its header belongs among the includes. All the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: ASCII-only case mapping and character classes, prefix matching,
  * leading-integer parsing that clamps to a limit, and whole-file reading. Each test feeds edge
- * input such as non-ASCII and NUL bytes, empty text, overflow, and paths that are missing or are
- * folders.
+ * input such as non-ASCII and NUL bytes, every byte value in turn, views that end before their
+ * buffer does, empty text, overflow, file sizes around common block sizes, and paths that are
+ * missing or are folders.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
   EXPECT_EQ(toLowerAscii(mixed), std::string("cancelled \xC3\x84-z@[`{", 18) + std::string(1, '\0'));
   EXPECT_EQ(toUpperAscii(mixed), std::string("CANCELLED \xC3\x84-Z@[`{", 18) + std::string(1, '\0'));
   EXPECT_EQ(toLowerAscii(""), "");
+  EXPECT_EQ(toUpperAscii(""), "");
+  // Every byte value on its own: the two letter ranges lie 32 apart, and all other bytes stay.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const int lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    const int upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
+    EXPECT_EQ(toLowerAscii(one), std::string(1, static_cast<char>(lower))) << c;
+    EXPECT_EQ(toUpperAscii(one), std::string(1, static_cast<char>(upper))) << c;
+  }
 }
 
 TEST(TextUtil, StartsWith) {
@@ -33,6 +44,17 @@
   EXPECT_TRUE(startsWith("x", ""));
   EXPECT_FALSE(startsWith("BEGIN", "BEGIN:"));
   EXPECT_FALSE(startsWith("begin:", "BEGIN:"));
+  EXPECT_TRUE(startsWith("", ""));
+  EXPECT_FALSE(startsWith("", "BEGIN:"));
+  EXPECT_FALSE(startsWith(" BEGIN:", "BEGIN:"));
+  // The length of a view ends it, even though the colon follows in memory.
+  const std::string_view line = "BEGIN:VEVENT";
+  EXPECT_TRUE(startsWith(line, line.substr(0, 6)));
+  EXPECT_FALSE(startsWith(line.substr(0, 5), "BEGIN:"));
+  // A NUL is compared like any other byte, and so is what comes after it.
+  const std::string_view withNul("a\0b", 3);
+  EXPECT_TRUE(startsWith(withNul, std::string_view("a\0b", 3)));
+  EXPECT_FALSE(startsWith(withNul, std::string_view("a\0c", 3)));
 }
 
 TEST(TextUtil, CharacterClasses) {
@@ -72,6 +94,24 @@
   // A small limit clamps too: 12345 against 100 gives 100.
   EXPECT_EQ(readLeadingInteger("12345", 100), 100);
   EXPECT_EQ(readLeadingInteger("9", 5), 5);
+  // The length of a view ends the number, even though more digits follow in memory.
+  const std::string_view digits = "-12345";
+  EXPECT_EQ(readLeadingInteger(digits.substr(0, 4), limit), -123);
+  EXPECT_EQ(readLeadingInteger(digits.substr(1, 2), limit), 12);
+  EXPECT_EQ(readLeadingInteger(digits.substr(0, 1), limit), 0);
+  EXPECT_EQ(readLeadingInteger(std::string_view("  7", 2), limit), 0);
+  // A NUL is neither white space nor a digit. The literals are split because \034 is one byte.
+  EXPECT_EQ(readLeadingInteger(std::string_view("12\0" "34", 5), limit), 12);
+  EXPECT_EQ(readLeadingInteger(std::string_view("\0" "12", 3), limit), 0);
+  // Every byte value in front of a 7: skipped, read as a sign or a digit, or the end of reading.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string(1, static_cast<char>(c)) + "7";
+    std::int64_t value = 0;
+    if (c == ' ' || (c >= 9 && c <= 13) || c == '+') value = 7;
+    if (c == '-') value = -7;
+    if (c >= '0' && c <= '9') value = (c - '0') * 10 + 7;
+    EXPECT_EQ(readLeadingInteger(text, limit), value) << c;
+  }
 }
 
 TEST(TextUtil, ReadWholeFileGivesExactBytesOrLeavesOutAlone) {
@@ -91,6 +131,15 @@
   EXPECT_EQ(out, bytes);
   EXPECT_TRUE(readWholeFile(folder / "empty", out));
   EXPECT_EQ(out, "");
+  // Sizes next to 4 KiB and 64 KiB would show a block read short or twice. The contents count
+  // through 0 to 255, so from 256 bytes on every byte value is in the file.
+  for (const int size : {1, 256, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    std::string stored;
+    for (int i = 0; i < size; ++i) stored.push_back(static_cast<char>(i % 256));
+    std::ofstream(folder / "sized", std::ios::binary) << stored;
+    EXPECT_TRUE(readWholeFile(folder / "sized", out)) << size;
+    EXPECT_TRUE(out == stored) << size;
+  }
   // A failed read of a missing path or a folder must leave out exactly as it was.
   for (const char* name : {"missing", "a-folder"}) {
     out = "untouched";
